The five data source callbacks in KRDataController each repeat the same delegate lookup and null check around a single differing call. State that rule once, so each callback names only what it forwards and cannot drift from the others. What delegates receive must stay the same.

Each krDataSource... override in KRDataController has the same body: it asks relayFor(sender) for a delegate, tests the result, and calls the matching krDataController... callback with *this and, in two cases, one extra argument. Only the callback name and that argument differ. The null check matters, because relayFor ends in a dynamic_pointer_cast of m_delegate.lock(), which yields null when the delegate is gone or is of another type. Writing that check five times means that a sixth callback, or a change to the rule, has to repeat it correctly.

I put the check and the call into one file-local function template, tellDelegate, which takes the delegate, a pointer to the callback and the arguments. relayFor is a protected member, so a free function cannot call it. Each override therefore still calls relayFor(sender) itself and passes the result on. A private member template would avoid that argument, but it would need a declaration in the header for something that only this file uses. std::invoke keeps the member-pointer call readable, so I include <functional> directly.

Lifetime and dispatch need care. The shared_ptr returned by relayFor is a temporary that lives until the end of the full expression, so the delegate stays alive during the callback, as it does with the local variable today. Calling through a pointer to a virtual member still reaches the delegate's override. The arguments are taken by reference: error reaches the delegate as the same const object, and timestamp is copied into the by-value parameter.

Take a timestamp whose seconds is 100, sent by the controller's own source to a live KRDataControllerDelegate. Both forms make one krDataControllerDidLoadedFromCache call with this controller and 100. If relayFor returns null, both forms do nothing. A test should pin down those two outcomes for the five callbacks, including that the error arrives with its domain and code intact.

@@ -10,6 +10,8 @@
 
 #include "framework/data/KRDataControllerDelegate.h"
 #include "framework/data/KRDataSource.h"
+
+#include <functional>
 
 // Empty defaults, so a delegate overrides only the callbacks it cares about.
 void KRDataControllerDelegate::krDataControllerWillLoading(KRDataController&) {}
@@ -86,32 +88,35 @@
     return std::dynamic_pointer_cast<KRDataControllerDelegate>(m_delegate.lock());
 }
 
+// Calls `callback` on the delegate that relayFor answered; does nothing when that is null.
+template <class Callback, class... Args>
+static void tellDelegate(const std::shared_ptr<KRDataControllerDelegate>& delegate, Callback callback, Args&... args)
+{
+    if (delegate)
+        std::invoke(callback, *delegate, args...);
+}
+
 void KRDataController::krDataSourceWillLoading(KRDataSource& sender)
 {
-    if (auto delegate = relayFor(sender))
-        delegate->krDataControllerWillLoading(*this);
+    tellDelegate(relayFor(sender), &KRDataControllerDelegate::krDataControllerWillLoading, *this);
 }
 
 void KRDataController::krDataSourceDidLoadedFromCache(KRDataSource& sender, pf::Date timestamp)
 {
-    if (auto delegate = relayFor(sender))
-        delegate->krDataControllerDidLoadedFromCache(*this, timestamp);
+    tellDelegate(relayFor(sender), &KRDataControllerDelegate::krDataControllerDidLoadedFromCache, *this, timestamp);
 }
 
 void KRDataController::krDataSourceDidLoaded(KRDataSource& sender)
 {
-    if (auto delegate = relayFor(sender))
-        delegate->krDataControllerDidLoaded(*this);
+    tellDelegate(relayFor(sender), &KRDataControllerDelegate::krDataControllerDidLoaded, *this);
 }
 
 void KRDataController::krDataSourceDidFitalError(KRDataSource& sender, const pf::Error& error)
 {
-    if (auto delegate = relayFor(sender))
-        delegate->krDataControllerDidFitalError(*this, error);
+    tellDelegate(relayFor(sender), &KRDataControllerDelegate::krDataControllerDidFitalError, *this, error);
 }
 
 void KRDataController::krDataSourceDidContentChanged(KRDataSource& sender)
 {
-    if (auto delegate = relayFor(sender))
-        delegate->krDataControllerDidContentChanged(*this);
+    tellDelegate(relayFor(sender), &KRDataControllerDelegate::krDataControllerDidContentChanged, *this);
 }
